When a route, obstacle or signal lamp of a fragment scene cannot be saved, the reason handed back is just what SQLite says, so it names at most a table and a column. In a library with many scenes, nobody can tell from that which record to correct.

The reason should begin with the record that failed and its fragment scene, each by id and, if it has one, by name. For a waypoint, path point or obstacle corner it should also give the position, counted from 1. SQLite's own text must stay, after that.

Every insert for the contents of a fragment scene ends the same way today. `run` fills `reason` and returns false, and the method answers with a bare `return false`. The opening comment says as much: the first failed insert returns false through all callers. Nothing is added to `reason` on the way, so whoever receives it gets SQLite's text alone.

That text describes the schema and says nothing about the user's data. A constraint failure typically gives a table and a column, for instance `UNIQUE constraint failed: scene_obstacle.id`. It doesn't say which obstacle was being written or which scene holds it. The loops know both at the moment of failure, since `scene`, `r`, `o` or `l` and the index `i` are all in scope, and that knowledge is lost with the `return false`.

Such a failure is plausible for these records in particular. Obstacles and lamps take their ids from the same space as routes, while the scene library promises only that it refuses a route id that another route already has. Whether a duplicate obstacle id is caught before saving still has to be checked. If it is not, the insert is the first place to notice it, and that is where a good reason is worth most.

The description has to be put together where the loops are. `SqlInsert` sees only a statement and bound values, so it could at best report column values without saying what they mean. The caller that chains the writer's methods knows even less, because it learns only that the whole scene library failed. So I keep `SqlInsert` as it is and add the context at the failing branches.

Two small helpers in an unnamed namespace carry the shared part. `failRecord` puts a description in front of the existing reason and returns false, so each branch can simply return its result and the control flow stays as it was. `idAndName` formats a record as its id followed by the name in parentheses, or as the id alone when the name is empty, which avoids a pair of empty parentheses. The header needs no new declaration for either of them.

Take an obstacle with id 40, named Cone, in scene 5, named Roadworks, where id 40 is already in the table. Assuming the id column is unique, the present lines give `UNIQUE constraint failed: scene_obstacle.id`. The new lines give `obstacle 40 (Cone) of fragment scene 5 (Roadworks): UNIQUE constraint failed: scene_obstacle.id`. The user can now go straight to the scene and the obstacle, and a developer still has the constraint.

For a nested row the position matters too. Suppose the insert with `i` equal to 2 fails for a waypoint of route 12, which has no name, in scene 3, named Crossing. The reason then begins with `waypoint 3 of route 12 of fragment scene 3 (Crossing): `. I count from 1 because this text is for people, although the stored seq remains `i`, which starts at 0. The same holds for path points and obstacle corners, and I note the difference in a comment so that nobody takes the number for a seq value.

Names are free text, so a name may contain something like `%1`. With chained single-argument `arg` calls, a later call could substitute into a name that an earlier one has inserted. I therefore use the overload that takes several strings and replaces the markers in one pass, converting ids and positions with `QString::number`. `failRecord` joins the description and SQLite's text in the same way, so neither part can corrupt the other.

The cost on the successful path matters as well, since a scene with many routes can produce a very large number of rows. For that reason I don't prepare a label at the top of each loop. The description is an argument of `failRecord`, which is reached only after `run` has returned false, so a save that succeeds builds none of these strings. The order of the inserts and the values bound to them are untouched.

The sentences go through `tr`, which the class already has from `Q_DECLARE_TR_FUNCTIONS`, so they can be translated like its other messages. Each kind of record gets a complete sentence fragment instead of a shared pattern with the noun passed in, because word order and case differ between languages. They start in lower case, as the reason probably ends up inside a longer message about the file that could not be saved.

One case deserves a remark. If a statement could not even be prepared, for example because a table is missing, `run` presumably fails for the first row with the reason from the preparation. The result then names the first record although that record is not at fault. I accept this, because SQLite's text still follows and states the real cause, and the prefix is still correct about where the writing stopped. The opening comment of the file also needs to mention the prefix, since it describes what a failed insert hands back.

A test should save a library in which an insert is bound to fail, such as two obstacles with one id if the earlier checks let that through. It should pin down that the save still fails, that the reason contains the id and name of the obstacle and of its scene, and that SQLite's text is still present. A record with an empty name should show no parentheses, and a failing corner or waypoint should report its position from 1. Any existing test that compares the whole reason for one of these records would need a look, while one that searches for SQLite's text keeps passing.

@@ -4,7 +4,8 @@
  * scenes that are built from fragments. The contents are written by writeSceneRoutes, which ends
  * by calling writeSceneElements for obstacles and lamps. Many records are split over a main table
  * and a detail table, joined by the same id or by the same id and seq. The first failed insert
- * returns false through all callers.
+ * returns false through all callers. For routes, obstacles and lamps the reason then begins with
+ * the record that failed and its fragment scene, followed by what SQLite says.
  */
 #include "RoadNetFileWriter.h"
 
@@ -12,6 +13,29 @@
 #include "SqlInsert.h"
 
 namespace TROVA_NET {
+
+namespace {
+
+// A record as a reason names it: "12 (Left turn)", or the id alone when it has no name.
+QString idAndName(qint64 id, const QString &name)
+{
+    if (name.isEmpty())
+        return QString::number(id);
+    return QStringLiteral("%1 (%2)").arg(QString::number(id), name);
+}
+
+// Puts the record that could not be written in front of SQLite's reason, which names no record.
+// Always false, so that a failed insert can return it. The description is built in the call, and
+// so only after a failure: a library may hold very many rows. Positions in a list are given to the
+// user from 1, while the stored seq starts at 0.
+bool failRecord(const QString &record, QString *reason)
+{
+    if (reason)
+        *reason = QStringLiteral("%1: %2").arg(record, *reason);
+    return false;
+}
+
+} // namespace
 
 bool RoadNetFileWriter::writeSceneLibrary(QSqlDatabase database, QString *reason) const
 {
@@ -97,7 +121,9 @@
                                    int(r.egoAssertiveToBackground)},
                                   reason)
                 || !detail.run({r.id, r.desiredMode, r.laneChangeMode, r.trigger.stopChoiceDistance}, reason))
-                return false;
+                return failRecord(tr("route %1 of fragment scene %2")
+                                      .arg(idAndName(r.id, r.name), idAndName(scene.id, scene.name)),
+                                  reason);
             for (int i = 0; i < r.waypoints.size(); ++i) {
                 const RoadSceneWaypoint &w = r.waypoints[i];
                 // Both control points are written whether or not their flags are set. A reader
@@ -112,13 +138,19 @@
                     || !waypointDetail.run({r.id, i, w.desiredTimeSec, w.laneChangeMode, int(w.removeVehicle),
                                             w.departurePointId},
                                            reason))
-                    return false;
+                    return failRecord(tr("waypoint %1 of route %2 of fragment scene %3")
+                                          .arg(QString::number(i + 1), idAndName(r.id, r.name),
+                                               idAndName(scene.id, scene.name)),
+                                      reason);
             }
             // The path is a separate list from the waypoints with its own numbering, so equal seq
             // values in the two tables do not mean the same place.
             for (int i = 0; i < r.path.size(); ++i) {
                 if (!point.run({r.id, i, r.path[i].x(), r.path[i].y()}, reason))
-                    return false;
+                    return failRecord(tr("path point %1 of route %2 of fragment scene %3")
+                                          .arg(QString::number(i + 1), idAndName(r.id, r.name),
+                                               idAndName(scene.id, scene.name)),
+                                      reason);
             }
             const RoadSceneTrigger &t = r.trigger;
             // A script type of 0 means the route has no trigger, and the row is left out along
@@ -127,7 +159,9 @@
                 && !trigger.run({r.id, t.scriptType, t.name, t.executiveRoutingId, t.targetTtcSec,
                                  int(t.protectThirdParties)},
                                 reason))
-                return false;
+                return failRecord(tr("trigger of route %1 of fragment scene %2")
+                                      .arg(idAndName(r.id, r.name), idAndName(scene.id, scene.name)),
+                                  reason);
         }
     }
     // Obstacles and lamps are written only after the routes of all scenes, and their result
@@ -151,12 +185,17 @@
             // refer to it.
             if (!obstacle.run({o.id, scene.id, seq, o.name, o.startTimeSec, o.endTimeSec}, reason)
                 || !detail.run({o.id, o.obstacleType, int(o.isStatic), o.elevationMeters, o.heightMeters}, reason))
-                return false;
+                return failRecord(tr("obstacle %1 of fragment scene %2")
+                                      .arg(idAndName(o.id, o.name), idAndName(scene.id, scene.name)),
+                                  reason);
             // Corners are stored in polygon order, with no closing point added: a polygon of four
             // points gives seq 0 to 3.
             for (int i = 0; i < o.polygon.size(); ++i) {
                 if (!corner.run({o.id, i, o.polygon[i].x(), o.polygon[i].y()}, reason))
-                    return false;
+                    return failRecord(tr("corner %1 of obstacle %2 of fragment scene %3")
+                                          .arg(QString::number(i + 1), idAndName(o.id, o.name),
+                                               idAndName(scene.id, scene.name)),
+                                      reason);
             }
         }
         // Lamps are numbered apart from obstacles, so both lists of a scene start at 0.
@@ -165,7 +204,9 @@
             if (!lamp.run({l.id, scene.id, seq, l.name, l.phaseId, l.position.x(), l.position.y(), l.laneId,
                            l.laneConnectorId},
                           reason))
-                return false;
+                return failRecord(tr("signal lamp %1 of fragment scene %2")
+                                      .arg(idAndName(l.id, l.name), idAndName(scene.id, scene.name)),
+                                  reason);
         }
     }
     return true;
